The framing codecs copy more than they need to. `packetLengthHeaderDecode` copies each body as it goes, so a chunk that ends in a partial packet pays for copies that are then thrown away. `slipEncode` reserves too little for any packet shorter than 20 bytes, and both SLIP functions move plain payload one byte at a time. A refused length-header chunk should copy no bodies, `slipEncode` should reserve exactly what its output needs, and plain SLIP payload should be copied in blocks. This code handles every framed packet, so results and errors must stay exactly as they are.

The three functions that matter are `packetLengthHeaderDecode`, `slipEncode` and `slipDecode`. All three give the right results today; what is wrong is the work they do to get there. So this is a rewrite of how they move bytes, and the bytes and errors they return have to stay identical.

`packetLengthHeaderDecode` walks the chunk with `position`, and for each packet it checks the header, checks the body and then immediately constructs a `Bytes` in `packets`. If a later header or body is incomplete, it returns `notEnoughBytes` and `packets` is destroyed. Every body copied up to that point was a heap allocation and a copy for nothing. A TCP chunk can end anywhere, so a partial last packet is an ordinary case rather than an exotic one.

Take the chunk 00 00 00 01 AA 00 00 00 02 BB. The present code reads length 1, copies AA into a new packet, reads length 2, finds only one byte left and returns `notEnoughBytes`, dropping the copy of AA. What I want is a first pass that checks and counts only. On this chunk it counts one complete packet, reaches the same failing check and returns the same error before any `Bytes` exists.

Once the first pass succeeds, the number of packets is known and each length is known to fit. The second pass can therefore reserve `packets` once and copy each body without repeating the checks. It can also consume `chunk` from the front, because `chunk` is a view taken by value, and narrowing it does not affect the caller's bytes.

An alternative is to keep a single pass and collect a vector of `ByteView` bodies, then copy them at the end. That avoids reading each header twice, but it adds an allocation to every successful decode and still allocates for some refused chunks. Reading four bytes a second time is much cheaper than that, so I prefer two passes. Both passes need the big-endian read, so it belongs in one small helper, `readLengthHeader`, rather than being written out twice.

`slipEncode` has a different problem. It reserves `packet.size() + packet.size() / 10`, and its comment describes this as room for escapes. However, the output also carries an END on each side, and the reservation does not count those two bytes. A 19-byte packet with nothing to escape reserves 20 bytes and produces 21. Any packet shorter than 20 bytes therefore outgrows its reservation even without a single escape, while a plain 1000-byte packet reserves 1100 bytes for an output of 1002.

The exact size is easy to compute: the packet size, plus one for each END or ESC in it, plus two. For the packet 01 C0 DB 02 the present code reserves 4 bytes and then writes 8, namely C0 01 DB DC DB DD 02 C0. With the count it reserves 4 + 2 + 2, which is 8, and writes the same 8 bytes. Counting costs one extra read over the packet, but it touches no memory that the copy would not read anyway. I could instead just add 2 to the present estimate, which would fix short plain packets, but packets with many escapes would still reallocate and plain ones would still over-reserve.

The other cost in the SLIP functions is the byte-wise `push_back`. Each call checks the capacity and updates the size, for data in which most bytes are probably plain. Only END and ESC need attention; everything between two of them can be appended as one range. A helper that returns the plain bytes at the front of a view, `leadingPlainRun`, serves both directions.

In `slipEncode` the loop then becomes: append the plain run, stop if it reached the end of the packet, otherwise write ESC followed by the substitute for the special byte, and continue after it. If the packet ends in a special byte, the remaining view is empty and the loop ends before the closing END is written. An empty packet skips the loop completely and still gives two ENDs, as it does now.

For `slipDecode` I want a smaller intervention. The loop keeps `escapePending`, and its error handling depends on the order in which bytes are met, so restructuring it carries risk without much benefit. Iterating by index instead of by range leaves `byte` with the same meaning in the existing branches. Only the last branch, which handles a plain byte, changes: it appends the whole run starting at that byte and moves `position` to the last byte of the run, so that the loop's own increment lands on the next special byte or on the end of the chunk.

The subtraction in that step deserves a check. The final `else` is reached only when no escape is pending and `byte` is neither END nor ESC, so the run always contains at least that byte and `run.size() - 1` cannot wrap. For the chunk C0 01 02 03 C0 the present code pushes 01, 02 and 03 separately. With runs, the plain branch is entered once at position 1, appends three bytes, sets `position` to 3, and the next iteration sees the closing END at position 4. The decoded packet is 01 02 03 both ways.

A byte following ESC must never be taken as the start of a run. That holds because the `escapePending` branch is tested first and consumes that byte on its own, and because a run stops before the next ESC. If the chunk ends right after an ESC, the flag is still set when the loop finishes, and the check after the loop reports `missingEscapedCharacter` as before. The values DC and DD outside an escape are plain today and stay plain, since the helper stops only at END and ESC.

`packetLengthHeaderEncode` already reserves the exact size and appends its payload as a range, so its behaviour needs nothing. It can use the same small append helper as the SLIP functions, so that there is one way of appending a view to a `Bytes`. The helpers belong in an unnamed namespace, because no caller needs them. `OSCTCPClient` sends whatever `frame` returns and the simulator queues the output of `slipEncode`, so both depend only on the bytes, which do not change. The file's opening comment should also say how payload is copied now, because the two passes would otherwise look redundant.

Tests should pin down equality of results rather than speed. For the length header, the useful cases are an empty chunk, a zero length yielding an empty packet, several packets in one chunk, and a complete packet followed by a partial header or a partial body. For SLIP, they are special bytes at the start, at the end and next to each other, an empty packet, a run that reaches the end of the chunk without an END, and an ESC directly after a run. Encoding and then decoding a non-empty packet that contains every byte value should give back that same packet. An assertion on `capacity()` would depend on the standard library, so I would leave that out.

@@ -2,13 +2,40 @@
  * Frames outgoing OSC packets and splits received chunks, using either a 4-byte big-endian length
  * header or SLIP. The decoders here take one chunk at a time and keep no state between calls, so a
  * packet split across chunks either fails to decode or comes out cut. frame picks the encoder by
- * mode.
+ * mode. Payload is copied in blocks: the length header decoder copies a body only once the whole
+ * chunk has passed its checks, and the SLIP functions copy each run between special bytes at once.
  */
 #include "link/OSCTCPFraming.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tempik::link {
+
+namespace {
+
+// Reads the big-endian length at the start of bytes, which must hold at least 4 bytes.
+std::size_t readLengthHeader(ByteView bytes) {
+  return (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+         (std::size_t{bytes[2]} << 8) | bytes[3];
+}
+
+bool isSlipSpecial(std::uint8_t byte) {
+  return byte == slip::END || byte == slip::ESC;
+}
+
+// The bytes before the first END or ESC, or all of them when there is neither.
+ByteView leadingPlainRun(ByteView bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), isSlipSpecial);
+  return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+void appendBytes(Bytes& out, ByteView bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 std::string_view description(OSCTCPPacketLengthHeaderDecodingError error) {
   switch (error) {
@@ -38,47 +65,52 @@
   out.push_back(static_cast<std::uint8_t>(length >> 16));
   out.push_back(static_cast<std::uint8_t>(length >> 8));
   out.push_back(static_cast<std::uint8_t>(length));
-  out.insert(out.end(), packet.begin(), packet.end());
+  appendBytes(out, packet);
   return out;
 }
 
 PacketLengthHeaderDecodeResult packetLengthHeaderDecode(ByteView chunk) {
-  std::vector<Bytes> packets;
+  // The first pass only checks and counts, so a chunk that is refused costs no copy.
+  std::size_t packetCount = 0;
   std::size_t position = 0;
   while (position < chunk.size()) {
-    // A partial header or body anywhere also discards the packets already found in this chunk.
+    // A partial header or body anywhere refuses the whole chunk, complete packets included.
     if (chunk.size() - position < 4) return OSCTCPPacketLengthHeaderDecodingError::notEnoughBytes;
-    const std::size_t length = (std::size_t{chunk[position]} << 24) |
-                               (std::size_t{chunk[position + 1]} << 16) |
-                               (std::size_t{chunk[position + 2]} << 8) | chunk[position + 3];
+    const std::size_t length = readLengthHeader(chunk.subspan(position));
     position += 4;
     // For example, the header 00 00 00 08 followed by only 5 bytes fails here. A zero length
     // yields an empty packet.
     if (chunk.size() - position < length) {
       return OSCTCPPacketLengthHeaderDecodingError::notEnoughBytes;
     }
-    packets.emplace_back(chunk.begin() + static_cast<std::ptrdiff_t>(position),
-                         chunk.begin() + static_cast<std::ptrdiff_t>(position + length));
     position += length;
+    ++packetCount;
+  }
+
+  // Every length is now known to fit, so the second pass needs no checks.
+  std::vector<Bytes> packets;
+  packets.reserve(packetCount);
+  while (packets.size() < packetCount) {
+    const ByteView body = chunk.subspan(4, readLengthHeader(chunk));
+    packets.emplace_back(body.begin(), body.end());
+    chunk = chunk.subspan(4 + body.size());
   }
   return packets;
 }
 
 Bytes slipEncode(ByteView packet) {
   Bytes out;
-  // This leaves room for escaping about one byte in ten; more escapes only cost a reallocation.
-  out.reserve(packet.size() + packet.size() / 10);
+  // Each escaped byte takes one byte more, and the two ENDs take one each.
+  const auto escapes = std::count_if(packet.begin(), packet.end(), isSlipSpecial);
+  out.reserve(packet.size() + static_cast<std::size_t>(escapes) + 2);
   out.push_back(slip::END);
-  for (const std::uint8_t byte : packet) {
-    if (byte == slip::END) {
-      out.push_back(slip::ESC);
-      out.push_back(slip::ESC_END);
-    } else if (byte == slip::ESC) {
-      out.push_back(slip::ESC);
-      out.push_back(slip::ESC_ESC);
-    } else {
-      out.push_back(byte);
-    }
+  while (!packet.empty()) {
+    const ByteView run = leadingPlainRun(packet);
+    appendBytes(out, run);
+    if (run.size() == packet.size()) break;
+    out.push_back(slip::ESC);
+    out.push_back(packet[run.size()] == slip::END ? slip::ESC_END : slip::ESC_ESC);
+    packet = packet.subspan(run.size() + 1);
   }
   out.push_back(slip::END);
   return out;
@@ -88,7 +120,8 @@
   std::vector<Bytes> packets;
   Bytes frame;
   bool escapePending = false;
-  for (const std::uint8_t byte : chunk) {
+  for (std::size_t position = 0; position < chunk.size(); ++position) {
+    const std::uint8_t byte = chunk[position];
     if (escapePending) {
       if (byte == slip::ESC_END) {
         frame.push_back(slip::END);
@@ -106,7 +139,10 @@
     } else if (byte == slip::ESC) {
       escapePending = true;
     } else {
-      frame.push_back(byte);
+      // byte itself is plain, so the run is never empty; the loop then steps past its last byte.
+      const ByteView run = leadingPlainRun(chunk.subspan(position));
+      appendBytes(frame, run);
+      position += run.size() - 1;
     }
   }
   if (escapePending) return OSCTCPSLIPDecodingError::missingEscapedCharacter;
